When a player's client sends a close frame, the session only notices once the pending read fails. That read must first answer the close and may have to wait behind a message still being written. Until then the player stays listed and messages queue up for someone who has left. Similarly, when the outgoing queue fills up, the close waits behind the whole unread backlog.

In both cases the ending should take effect promptly: unlist a departing player when the close frame arrives, discard messages not yet being written, and log how many were discarded.

A session can end because the client says goodbye, or because the server gives up on a client that does not read. In both cases the session has made or learned of a decision, but the effect comes later than it should. The common cause is that the backlog in `outbox_` is treated as if it still mattered once the session is over.

I start with the client's side. `onRead` treats every read error as the player being gone and calls `releaseListing()`. For a dropped connection or a timeout that is the earliest moment available. For a close frame it is not. Beast answers the close inside the same read operation and completes the read with an error only afterwards. The answer is itself a write, and it cannot go out while another write on the stream is in progress.

So if a large message is in flight to a slow client when its close frame arrives, the listing survives until that write finishes and the close is answered. During this time an invite can still be addressed to the player, and `enqueue` accepts it, because its guard only looks at `closing_` and `accepted_`. Nothing in the session records that the client has said goodbye.

The server's side is the limit of `kMaxOutbox`, which is 256 entries. When a text arrives at a full outbox, the session logs that it is closing and calls `closeWith`, which appends the close to the back of the same queue. The close therefore waits behind 256 entries that the client has shown it is not reading. The log says "closing", but the client learns of it only after working through the entire backlog, and the memory stays occupied until then.

For the client's close, Beast offers a suitable hook: `control_callback` is invoked when a ping, pong or close frame is received during a read. I set it in `start()`, next to the other stream options, and react only to the close kind. It then sets `closing_`, releases the listing and discards the waiting entries. Reusing `closing_` is deliberate, because `enqueue` and `closeWith` already refuse work on it, so later texts and a later server close are both ignored without a new piece of state.

The lifetime of that callback needs care. It is stored inside `ws_`, which belongs to the session, so capturing a `shared_ptr` would form a cycle and the session would never be destroyed. A plain `this` is safe here, because the callback runs only inside a read operation, and the session's read handler holds the session. The callback also runs as part of that read, in the same place as the other handlers, so it needs no extra post.

Discarding cannot simply be `outbox_.clear()`. While a write is in flight, the front entry provides the buffer or the close reason that the operation is using, and `onWrite` pops that entry when it finishes. The new helper, `discardWaiting`, therefore keeps one entry if `writing_` is true and none otherwise, and pops the rest from the back. It is a template on the container, so it does not have to name any of the session's own types, and the class declaration stays as it is.

Consider a client that closes while one text is in flight and three more wait. Under the present lines, nothing happens on arrival: all four entries stay, the listing stays, and a fifth text sent at this point is queued. Under the new lines, the callback releases the listing, the outbox shrinks from four entries to one, the log says that 3 unsent messages were discarded, and the fifth text is refused by the guard in `enqueue`.

Now take a full outbox, with 256 entries of which the front is being written, and one more text. Today the close becomes entry 257. With the change, 255 entries are discarded first, so the outbox holds the front entry and then the close, and the close is the next thing sent once the current write finishes. The text that did not fit is lost, as it is today. The count of 255 covers only what had already been queued.

I considered letting every server-side close skip the backlog, since `closeWith` is the common path. I decided against it. A shutdown or a refused registration says nothing about whether the client is reading, and a client that does read should still receive what was queued ahead of the close. Only a full outbox shows that the backlog is not moving, so only that branch discards it. Its close code, its reason and its existing log line stay as they are.

There is a cost on the overflow path that I accept knowingly. A client that is merely very slow would eventually have received those messages, and now it does not. It is being unlisted and disconnected for not reading, though, so learning that quickly seems more useful than a long tail of stale messages. Because messages are now dropped on purpose, I want the loss recorded, which is why the helper logs a count whenever it is above zero. A waiting close is discarded as well but is not counted, since the player misses no message by it.

A few cases need checking against this. If the client's close frame is the reply to a close the server sent, `closing_` is already set and the entry being written is kept, so the callback does no harm. If the client closes with an empty outbox, nothing is discarded and nothing extra is logged. When the read then fails as before, `onRead` calls `releaseListing()` again, and that has to be harmless. It should be, because calls from other paths already rely on it.

The change does not bound how long the single write in flight may take. If that write is stalled, the close still waits for it. A deadline would need a timer that the session owns and cancels, and that is a larger step. Several comments also have to follow the new behaviour: the overview at the top, the one in `onRead`, and those in `closeWith` and `enqueue` that say when queuing stops.

A test should hold a write open by not reading on the client, send a close frame, and check that the registration is released before the client drains anything. A second test should fill the outbox past 256 entries, start reading, and expect far fewer than 256 messages before the policy close with its usual reason. A third should queue a few texts, call `shutdown()`, and confirm that a reading client still receives them all before the going-away close, which pins down that the ordinary order is kept.

@@ -2,9 +2,12 @@
  * Serves one player's WebSocket after the HTTP upgrade: it registers with Core, accepts the
  * handshake, then reads frames, and its first valid frame claims a pending registration that it
  * holds until the socket goes. Text frames and the close frame all pass through one outbox,
- * written one at a time. Session state is touched only on executor_; shutdown() and sendText()
- * post onto it from other threads. The listing is released on a read error, as soon as a close is
- * queued, on a write error, or in the destructor.
+ * written one at a time. When the client's close frame arrives, or when the outbox is full, the
+ * entries that wait behind the write in flight are discarded, so that a backlog nobody reads does
+ * not hold up the end of the session. Session state is touched only on executor_; shutdown() and
+ * sendText() post onto it from other threads. The listing is released as soon as the client's
+ * close frame arrives or a close is queued, on a read error, on a write error, or in the
+ * destructor.
  */
 #include "registration.hpp"
 #include "sessions.hpp"
@@ -17,8 +20,27 @@
 namespace crw::server {
 
 namespace {
-// An unread socket must not grow without bound; invites are rare, so this is generous.
+// An unread socket must not grow without bound; invites are rare, so this is generous. A message
+// that finds the outbox full closes the session, and the backlog is discarded.
 constexpr std::size_t kMaxOutbox = 256;
+
+// Discards what still waits in the outbox and logs how many messages are lost by it. While a write
+// is in flight the front entry is kept: the running operation uses its text or its close reason,
+// and onWrite pops it.
+template <typename Outbox>
+void discardWaiting(Outbox& outbox, bool writing, Core& core)
+{
+    const std::size_t inFlight = writing ? 1 : 0;
+    std::size_t lost = 0;
+    while (outbox.size() > inFlight) {
+        // A waiting close is discarded too, but the player misses no message by it.
+        if (!outbox.back().close)
+            ++lost;
+        outbox.pop_back();
+    }
+    if (lost > 0)
+        core.log(fmt::format("websocket: unsent messages discarded: {}", lost));
+}
 } // namespace
 
 WsSession::WsSession(beast::tcp_stream stream, std::shared_ptr<Core> core, std::string address)
@@ -49,6 +71,21 @@
     // leaves.
     ws_.read_message_max(core_->options.maxBodyBytes);
     ws_.text(true);
+    // The read that receives the client's close frame also answers it, and fails only after that,
+    // which can take as long as a write in flight. The player has left when the frame arrives, so
+    // the session acts on it here and does not wait for onRead.
+    // The callback is stored in ws_, so a shared_ptr in it would keep the session alive for good.
+    // A plain this is safe: the callback runs only inside a read, whose handler holds the session.
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+        // Pings and pongs are handled by the stream itself.
+        if (kind != websocket::frame_type::close)
+            return;
+        // From here on enqueue refuses everything, including a close of the server's own: the
+        // stream already answers the client's.
+        closing_ = true;
+        releaseListing();
+        discardWaiting(outbox_, writing_, *core_);
+    });
     // Dispatched onto the session's executor so that the accept and every later handler run in the
     // same place as shutdown() and sendText().
     net::dispatch(executor_, [self = shared_from_this()] {
@@ -99,6 +136,8 @@
 {
     if (ec) {
         // Closed by the client with any code, dropped, timed out or refused for size: the player is gone.
+        // After a close frame the control callback has normally released the listing already; for
+        // the other cases this is the first notice.
         releaseListing();
         return;
     }
@@ -152,7 +191,8 @@
 
 void WsSession::closeWith(websocket::close_code code, const std::string& reason)
 {
-    // Only the first close counts; reasons given after it are dropped.
+    // Only the first close counts, and the client's own close frame is one too; reasons given after
+    // it are dropped.
     if (closing_)
         return;
     Outgoing out;
@@ -163,7 +203,8 @@
 
 void WsSession::enqueue(Outgoing out)
 {
-    // Nothing is written before the handshake completes or after a close has been queued.
+    // Nothing is queued before the handshake completes, after a close has been queued, or after the
+    // client's close frame has arrived.
     if (closing_ || !accepted_)
         return;
     if (out.close) {
@@ -172,6 +213,10 @@
         releaseListing();
     } else if (outbox_.size() >= kMaxOutbox) {
         core_->log("websocket: outgoing queue full, closing");
+        // The client is not reading, so a close at the end of the backlog would hardly reach it.
+        // Without the backlog the close is next after the write in flight. Other closes keep their
+        // place in the queue, because a client that reads should still get what was sent before.
+        discardWaiting(outbox_, writing_, *core_);
         return closeWith(websocket::close_code::policy_error, "Too many unread messages");
     }
     outbox_.push_back(std::move(out));
